`Matrix4x4::inverse` decides that a matrix is singular by comparing its determinant with a fixed number, so the answer depends on scale. A transform with a uniform scale of 0.00005 is perfectly invertible, yet it gets the zero matrix, and `worldToLocalMatrix` then sends every point to the origin. Very large scales overflow the determinant instead. Whether a matrix counts as singular should depend on how its columns lie to each other, not on their size, and a transform's position should not matter either. A zero scale must still give the zero matrix. Last-digit rounding differences in results are acceptable.

The weak point is the test `std::fabs(det) < 1e-12f` at the end of `inverse`. The comment above it admits that the limit is absolute and not relative to the size of the elements. It even names a case that fails: a uniform scale of 0.00005 has a determinant of about 1.25e-13 and returns the zero matrix. Nothing is wrong with such a matrix, because its three axes are perpendicular and each one can be undone by multiplying by 20000.

The determinant of a transform is the product of its three scales, adjusted for how far the axes are from perpendicular. The present test therefore mixes two questions: how big the matrix is, and whether its columns are independent. Only the second question has anything to do with singularity. With a uniform scale the size enters as a cube, so the limit is reached at a scale of about 0.0001, which is small but not absurd.

This matters because `Transform::worldToLocalMatrix` returns `localToWorldMatrix().inverse()` directly. The collider code maps a ray's origin and direction through a `toLocal` matrix, which probably comes from the same place. When the inverse is silently the zero matrix, the local origin and the local direction both become zero, and no caller is told that anything went wrong.

Take a transform at position (3, 0, 0) with no rotation and a uniform scale of 0.00005. At present the determinant is below 1e-12, so `inverse` returns zeros and the world point (3, 1, 0) maps to (0, 0, 0). It should map to (0, 20000, 0), give or take float rounding. With the new code each column has length 0.00005, the unit columns have determinant 1, the diagonal of the inverse is about 20000, and the position column becomes roughly (-60000, 0, 0). The point then lands where it should.

Simply lowering 1e-12 is tempting, but it only moves the failure to a smaller scale. It also does nothing at the other end: a uniform scale of 1e13 has a determinant of 1e39, which does not fit in a float, so the reciprocal becomes 0 and the result is useless. Comparing `det` with the product of the column lengths would be relative, but that product underflows and overflows in the same places as `det` itself.

I therefore divide each column by its length first and take the determinant of the unit columns. That value is 1 or -1 for perpendicular columns at any scale, and 0 when the columns lie in one plane. If M is N times a diagonal matrix of lengths, the inverse of M is the inverse of N with each row divided by the matching length. The lengths therefore return as one extra division per row, and no intermediate value grows with the cube of the scale.

Position needs separate treatment. If the fourth column were normalised together with the others, a transform far from the origin would look closer to singular, because its 1 in the bottom row would shrink against the large coordinates. Position has no influence on whether an affine matrix is invertible. For a matrix whose bottom row is (0, 0, 0, 1), I invert only the upper 3x3 part and then compute the new position as minus that inverse applied to the old position. `MultiplyVector` already does exactly this product, so I can reuse it on the partly filled result.

The 3x3 inverse is short when written with vectors. Its rows are the cross products of the other two unit columns, divided by the determinant, and the determinant is the first column dotted with the first of those rows. `Vector3::Cross` and `Vector3::Dot` supply both. A mirrored transform works unchanged, because a negative scale flips a column, the determinant turns negative, and the division keeps the sign right.

The check for an affine matrix is an exact comparison with 0 and 1. That is safe for transforms, because `TRS` leaves the first three elements of the bottom row at zero and sets the last one to 1, and multiplying two finite matrices with such rows gives the same row without rounding. I note this dependency beside `TRS` and beside `operator*`, since a later change to either could otherwise push transforms onto the slower path unnoticed. The inverse of an affine matrix also gets this row exactly, which suits `MultiplyPoint3x4`, because that method never reads it.

Matrices with any other bottom row keep the cofactor expansion, but it now reads a copy with unit columns of four elements, and the result is divided by the same lengths. For example, 0.0005 times the identity has a determinant of 6.25e-14 and gives the zero matrix today. Its last element is 0.0005 and not 1, so it takes this path, and its inverse becomes 2000 times the identity. Fixing only the affine case would leave two different meanings of singular in one function.

A column of length zero has to be caught before the division, otherwise a flattened object would produce NaN instead of the zero matrix that the header promises. I treat any column shorter than 1e-20 as collapsed. Its reciprocal of 1e20, multiplied by the 1e12 that the smallest accepted determinant can contribute, is 1e32, which still leaves room in a float for ordinary coordinates. I measure with `std::hypot` because `Vector3::magnitude` squares the components, and the square of 1e-20 is already below the normal float range.

I keep 1e-12 as the limit for the unit determinant. Apart from columns shorter than 1e-20, an affine matrix whose column lengths multiply to at most 1 and which is inverted today is still inverted, since its unit determinant is at least as large as its plain one. A tighter limit such as 1e-6 would catch more matrices that are flat up to rounding, but it would also reject a child rotated under a very flat parent, which is invertible. The change in the other direction is narrow: a matrix with long columns that are almost dependent can now give zero where it used to give huge numbers.

NaN behaves as before in principle: comparisons with NaN are false, so it passes both tests and ends up in the result instead of being turned into zeros. Ordinary transforms may differ in the last digits, because the operations happen in another order. The transform test compares the local point with `ExpectNear`, so that should be harmless, but any test that compares inverses bit for bit would have to be checked.

A test should pin the uniform scale of 0.00005 with a position and a rotation, and check that a point survives the trip to world space and back within a tolerance suited to that scale. Further cases are a scale with one zero component, which must still give exactly the zero matrix, a mirrored scale, and a position far from the origin. A matrix with a different bottom row, such as 0.0005 times the identity, covers the cofactor path. For an invertible affine input, the bottom row of the inverse should be exactly (0, 0, 0, 1).

@@ -2,13 +2,68 @@
  * Builds, combines, applies and inverts 4x4 transforms. TRS makes a local matrix, operator* chains
  * such matrices, and the Multiply methods apply the result to points or directions. A new matrix
  * is all zeros, which the builders rely on for the elements they leave out and inverse uses as its
- * answer for a singular matrix.
+ * answer for a singular matrix. Whether a matrix is singular depends on how its columns lie to each
+ * other and not on their size, so a transform of very small scale still has an inverse.
  */
 #include "platform/core/Matrix4x4.h"
 
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// A column shorter than this counts as collapsed. Its reciprocal, 1e20, still leaves room in a
+// float for the division by the determinant and for the coordinates it is multiplied with.
+constexpr float kMinColumnLength = 1e-20f;
+
+// The smallest determinant accepted once every column has length 1. Perpendicular columns give 1
+// or -1 whatever the scale was, and columns that lie in one plane give 0.
+constexpr float kMinUnitDeterminant = 1e-12f;
+
+// Compares exactly: TRS and products of its matrices hold these four values without rounding.
+bool IsAffine(const Matrix4x4& a) {
+    return a(3, 0) == 0.0f && a(3, 1) == 0.0f && a(3, 2) == 0.0f && a(3, 3) == 1.0f;
+}
+
+// Inverts the upper 3x3 part and then undoes the translation with it. The position takes no part
+// in the singularity test, so a transform far from the origin is inverted like one at the origin.
+Matrix4x4 InverseAffine(const Matrix4x4& a) {
+    std::array<Vector3, 3> axes{};
+    std::array<float, 3> lengths{};
+    for (int column = 0; column < 3; ++column) {
+        const Vector3 axis{a(0, column), a(1, column), a(2, column)};
+        // Vector3::magnitude would square a very short axis down to zero; hypot does not.
+        lengths[column] = std::hypot(axis.x, axis.y, axis.z);
+        if (lengths[column] < kMinColumnLength) {
+            return Matrix4x4{};
+        }
+        axes[column] = axis / lengths[column];
+    }
+    // Each row of the inverse is perpendicular to the two columns of the other axes.
+    const std::array<Vector3, 3> rows{Vector3::Cross(axes[1], axes[2]), Vector3::Cross(axes[2], axes[0]),
+                                      Vector3::Cross(axes[0], axes[1])};
+    const float det = Vector3::Dot(axes[0], rows[0]);
+    if (std::fabs(det) < kMinUnitDeterminant) {
+        return Matrix4x4{};
+    }
+    Matrix4x4 r;
+    for (int row = 0; row < 3; ++row) {
+        // The length taken out of a column comes back as a division of the matching row.
+        const Vector3 scaled = rows[row] / (det * lengths[row]);
+        r(row, 0) = scaled.x;
+        r(row, 1) = scaled.y;
+        r(row, 2) = scaled.z;
+    }
+    const Vector3 position = Vector3::zero() - r.MultiplyVector(a.GetPosition());
+    r(0, 3) = position.x;
+    r(1, 3) = position.y;
+    r(2, 3) = position.z;
+    r(3, 3) = 1.0f;
+    return r;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::identity() {
     Matrix4x4 r;
@@ -39,13 +94,15 @@
     r(0, 3) = position.x;
     r(1, 3) = position.y;
     r(2, 3) = position.z;
+    // With the zeros left in place the bottom row is exactly (0, 0, 0, 1), which inverse checks for.
     r(3, 3) = 1.0f;
     return r;
 }
 
 // The right-hand matrix acts first on a column vector, so a parent's matrix goes on the left of
 // its child's. The result is built apart from both operands, so a matrix may be multiplied by
-// itself.
+// itself. Two finite matrices with the bottom row (0, 0, 0, 1) give exactly that row again, so
+// inverse still recognises a chain of transforms as affine.
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     Matrix4x4 r;
     for (int row = 0; row < 4; ++row) {
@@ -73,7 +130,7 @@
 }
 
 // Skips the bottom row and the division, so it equals MultiplyPoint only when that row is (0, 0,
-// 0, 1), as in matrices made by TRS.
+// 0, 1), as in matrices made by TRS, in their products and in the inverses of those that have one.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
     const Matrix4x4& a = *this;
     return {a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
@@ -90,11 +147,26 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // Cofactor expansion over the column-major array.
-    const std::array<float, 16>& a = m;
-    // The cofactors go to a separate array because each later one still reads the original
+    if (IsAffine(*this)) {
+        return InverseAffine(*this);
+    }
+    // Cofactor expansion over a column-major copy whose columns are brought to length 1, so that
+    // the determinant says nothing about the size of the elements.
+    std::array<float, 4> lengths{};
+    std::array<float, 16> a{};
+    for (int column = 0; column < 4; ++column) {
+        const int first = 4 * column;
+        lengths[column] = std::hypot(std::hypot(m[first], m[first + 1], m[first + 2]), m[first + 3]);
+        if (lengths[column] < kMinColumnLength) {
+            return Matrix4x4{};
+        }
+        for (int row = 0; row < 4; ++row) {
+            a[first + row] = m[first + row] / lengths[column];
+        }
+    }
+    // The cofactors go to a separate array because each later one still reads the scaled
     // elements. They are already transposed into the places of the inverse and lack only the
-    // division by the determinant.
+    // divisions by the determinant and by the column lengths.
     std::array<float, 16> inv{};
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -128,19 +200,19 @@
               a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // The first column of the matrix times the first row of the cofactor result gives the
-    // determinant, so nothing has to be expanded again.
+    // The first scaled column times the first row of the cofactor result gives the determinant of
+    // the scaled matrix, so nothing has to be expanded again.
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
-    // The limit is absolute, not relative to the size of the elements. A uniform scale of 0.01 has
-    // determinant 0.000001 and is inverted, while 0.00005 gives about 1.25e-13 and returns the
-    // zero matrix.
-    if (std::fabs(det) < 1e-12f) {
+    // With columns of length 1 the limit is relative: 0.0005 times the identity has determinant 1
+    // here, although its own determinant is about 6.25e-14.
+    if (std::fabs(det) < kMinUnitDeterminant) {
         return r;
     }
     const float scale = 1.0f / det;
     for (int i = 0; i < 16; ++i) {
-        r.m[i] = inv[i] * scale;
+        // i % 4 is the row, and each row of the inverse belongs to the column of the same index.
+        r.m[i] = inv[i] * scale / lengths[i % 4];
     }
     return r;
 }
